In the main window only three of the seven picture buttons can be reached with a function key: F1, F2 and F12. Forms, administration, backup and the About box need the mouse, and the window gives no list of the function keys it has. Please let F3 open the forms menu, F4 administration, F5 backup and F6 the About box, following the order of the buttons. The bottom of the window should list the function keys that work at the moment, so that locked commands appear there only once they become available. A key whose button is disabled must do nothing.

The constructor sets up window-wide shortcuts through a local lambda named key, and it calls that lambda three times: for F1, F2 and F12. These reach CereriClick, RapoarteClick and IesireClick. Nothing in that block binds a key to FormulareClick, AdministrareClick, SalvareClick or DespreClick, so someone working from the keyboard has no function key for four of the seven commands. The layout puts StatusLine alone under the button row, so there is also no separate place that shows which function keys exist.

I assign the new keys by button position: F3 for MBut4, F4 for MButAdm, F5 for MBut3 and F6 for ToolButton3. F1 and F2 already belong to the first two buttons, so F1 to F6 then run along the row from left to right, and F12 stays on exit. That is easier to remember than letters taken from the captions, and it leaves the three existing keys as users know them.

The important constraint is the lock. A QShortcut with Qt::WindowShortcut context belongs to the window, so it fires even when the matching button is disabled. The present code deals with this by testing isEnabled inside the F1 action and again inside the F2 action, while F12 has no test. If I copied that pattern, F3 and F5 would each need the same test, and forgetting one of them would open a command that is meant to wait for the administrator login.

So I give the key lambda the button as a parameter and do the test once, where the shortcut is connected. Each call then names a key, its button and its action. For F4, F6 and F12 the test changes nothing in practice, because SetAccess does not disable MButAdm, ToolButton3 or ModelF. F4 in particular has to work while the window is locked, since administration is the way to the login. One small difference is that RunCommand is no longer entered for F1 or F2 when the button is disabled. Before, it was entered and ran an action that did nothing, so the user sees the same result.

I considered having the shortcut call click() on the button, which also respects the disabled state. I prefer to keep calling the handlers. The ModelF button deliberately calls IesireClick without RunCommand, whereas F12 goes through RunCommand today, and click() would silently change that path.

For the list I add a second QLabel to the right of StatusLine, in a horizontal row with the same sunken panel style. I leave the text of StatusLine alone, because other code or a test may rely on it. StatusLine gets the stretch, so the key list takes only the width it needs. Both labels are single-line panels, so the row should be no taller than StatusLine was by itself, and the window should keep its height.

The list has to follow the buttons, and SetAccess is where their enabled state is set, so the text is rebuilt at the end of that function. It goes through the buttons in row order and keeps the hints of those that report isEnabled. Reading the buttons is better than reading granted, because MBut3 also depends on m_backup: access alone does not make F5 work. To reach the label from SetAccess I look it up with findChild under a constant object name, which keeps the whole change in this source file and leaves the class declaration as it is. The constructor must create the label before it first calls SetAccess, and the layout code is a suitable place for that.

Take a locked window first. Pressing F3 does nothing under the present lines because no shortcut exists, and under the new lines it still does nothing because MBut4 is disabled. The list reads "F4 - Administrare   F6 - Despre   F12 - Iesire". After a successful login, with MBut1 enabled and a backup handler set, F3 drops down the forms menu where today it has no effect, and the list shows all seven entries from F1 to F12. If m_backup is empty, MBut3 stays disabled even with access, so F5 is inert and its hint is left out.

One thing still has to be checked outside these lines: KeyboardRules::attach is called right after the shortcuts are created, and its comment speaks only of Esc. F1 and F2 already work beside it, so F3 to F6 probably do too, but I would confirm that it does not claim any of them.

A test should call SetAccess with false and with true and compare the list text in both states, including the case of access without a backup handler. It should also send F5 with a counting backup handler, expecting no call while locked and one call once access is granted. F1, F2 and F12 deserve the same kind of check, since they now pass through the shared test.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a row of picture buttons with a date label, and a status line
- * below. The buttons, and F1, F2 and F12, call the handlers set from outside or open drop-down
- * menus; SetAccess decides which buttons are enabled. Closing always asks for confirmation first
+ * below with a list of the function keys that act. The buttons, and F1 to F6 and F12, call the
+ * handlers set from outside or open drop-down menus; SetAccess decides which buttons are enabled
+ * and so which keys are listed. Closing always asks for confirmation first
  * and then ends the whole application through m_quit. Access is shared with the rest of the
  * program through AccessGranted and setAccessGranted; m_open keeps this window's own copy for
  * re-applying the button states.
@@ -32,6 +33,9 @@
 // The Administration button shows one picture while locked and the other once access is granted.
 const QString LockedPicture = QStringLiteral(":/icons/changes-prevent.png");
 const QString OpenPicture = QStringLiteral(":/icons/changes-allow.png");
+
+// Object name of the label that lists the function keys; SetAccess finds the label by it.
+const QString KeysLabelName = QStringLiteral("KeysLabel");
 
 } // namespace
 
@@ -95,7 +99,17 @@
     layout->setContentsMargins(4, 4, 4, 2);
     layout->setSpacing(2);
     layout->addLayout(row);
-    layout->addWidget(StatusLine);
+    // The list of function keys stands to the right of the status line, in the same style.
+    // SetAccess fills it in, so the label must exist before the first call.
+    auto *keysLabel = new QLabel(this);
+    keysLabel->setObjectName(KeysLabelName);
+    keysLabel->setFrameShape(QFrame::StyledPanel);
+    keysLabel->setFrameShadow(QFrame::Sunken);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(2);
+    statusRow->addWidget(StatusLine, 1);
+    statusRow->addWidget(keysLabel);
+    layout->addLayout(statusRow);
 
     connect(MBut1, &QToolButton::clicked, this, [this] { RunCommand([this] { CereriClick(); }); });
     connect(MBut2, &QToolButton::clicked, this, [this] { RunCommand([this] { RapoarteClick(); }); });
@@ -106,26 +120,29 @@
     // Exit goes straight to close, without RunCommand; closeEvent then asks for confirmation.
     connect(ModelF, &QToolButton::clicked, this, [this] { IesireClick(); });
 
-    // The window sees these keys before its buttons. F1 and F2 act only
-    // while their buttons are enabled: the commands stay locked until the
+    // The window sees these keys before its buttons. Each key acts only
+    // while its button is enabled: the commands stay locked until the
     // administrator login, whichever way they are asked for.
-    auto key = [this](QKeySequence seq, std::function<void()> run) {
-        // A window-wide shortcut fires even when its button is disabled, so the F1 and F2 actions
-        // check isEnabled themselves.
+    auto key = [this](QKeySequence seq, PictureButton *button, std::function<void()> run) {
+        // A window-wide shortcut fires even when its button is disabled, so the button is checked
+        // here, once for all the keys.
         auto *shortcut = new QShortcut(seq, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [run] { RunCommand(run); });
+        connect(shortcut, &QShortcut::activated, this, [button, run] {
+            if (button->isEnabled())
+                RunCommand(run);
+        });
     };
-    key(QKeySequence(Qt::Key_F1), [this] {
-        if (MBut1->isEnabled())
-            CereriClick();
-    });
-    key(QKeySequence(Qt::Key_F2), [this] {
-        if (MBut2->isEnabled())
-            RapoarteClick();
-    });
+    // F1 to F6 follow the order of the buttons in the row. The list in SetAccess names the same
+    // keys.
+    key(QKeySequence(Qt::Key_F1), MBut1, [this] { CereriClick(); });
+    key(QKeySequence(Qt::Key_F2), MBut2, [this] { RapoarteClick(); });
+    key(QKeySequence(Qt::Key_F3), MBut4, [this] { FormulareClick(); });
+    key(QKeySequence(Qt::Key_F4), MButAdm, [this] { AdministrareClick(); });
+    key(QKeySequence(Qt::Key_F5), MBut3, [this] { SalvareClick(); });
+    key(QKeySequence(Qt::Key_F6), ToolButton3, [this] { DespreClick(); });
     // F12 goes through close, so it asks for confirmation just as the Exit button and Esc do.
-    key(QKeySequence(Qt::Key_F12), [this] { IesireClick(); });
+    key(QKeySequence(Qt::Key_F12), ModelF, [this] { IesireClick(); });
     KeyboardRules::attach(this); // Esc closes, with the confirmation
 
     // Runs after the confirmation: closeAllWindows closes this window again, and m_closing then
@@ -150,6 +167,24 @@
     MBut4->setEnabled(granted);
     MBut3->setEnabled(granted && bool(m_backup));
     MButAdm->setPicture(granted ? OpenPicture : LockedPicture);
+
+    // Only the keys whose buttons are enabled now are listed, in the order of the row.
+    const std::pair<PictureButton *, QString> keys[] = {{MBut1, QStringLiteral("F1 - Cereri")},
+                                                        {MBut2, QStringLiteral("F2 - Rapoarte")},
+                                                        {MBut4, QStringLiteral("F3 - Formulare")},
+                                                        {MButAdm, QStringLiteral("F4 - Administrare")},
+                                                        {MBut3, QStringLiteral("F5 - Salvare")},
+                                                        {ToolButton3, QStringLiteral("F6 - Despre")},
+                                                        {ModelF, QStringLiteral("F12 - Iesire")}};
+    QString text;
+    for (const auto &[button, hint] : keys) {
+        if (!button->isEnabled())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("   ");
+        text += hint;
+    }
+    findChild<QLabel *>(KeysLabelName)->setText(text);
 }
 
 void TForm3::setRequestListHandler(std::function<void()> open)
